The ADX study computes a long history one point at a time. Even after the warm-up, when every point needs the same work, each point goes through the live-tick and warm-up tests and three separately checked line writes. This makes a full recompute on a long chart slower than it has to be. A normal pass over many points should handle the steady part of ADX, +DI and -DI in bulk. The values, the point where each line stops on a non-finite value, and the behaviour of later live ticks must stay the same, also for very large periods.

Today ADX has one way to process points, which is Step. For each index Step increments st.c.count, tests p.recalc, tests i against n + 1, tests count against n + 1 and twice against 2 * n + 1, and then calls p.Write for lines 1, 2 and 0. Those tests matter during the warm-up and on a live tick. In the middle of a long history they give the same answer at every point.

The writes are the other per-point cost. Write checks that both values are finite, tests recalc again, looks at the line's stopped flag and checks the room left in the current chunk. ADX does this three times per point. With a period of 14 and 20000 input points, the three lines are all written and all sums decay from index 29 on. That leaves 19971 points, or 59913 Write calls, on which none of those branches has anything left to decide.

The frame already has a place for this. A study may provide Batch, which takes a normal pass from first to the end and must give the same results as Step, with its steady part going through Pass::Bulk. Bulk checks a whole run for finite values once, and on a host with line windows it writes only y and leaves x to the host. So the need can be met inside ADX, with no change to the frame.

The difficulty is that Bulk serves one line and ADX has three outputs from a single chain of sums. One option is to run Bulk on the ADX line and call Write for +DI and -DI inside its lambda. I reject it for two reasons. It keeps two of the three checked writes, and Bulk returns as soon as its own line stops. The running sums and the other two lines would then be cut off because of a value on line 0.

That situation is reachable. Suppose an infinite high arrives while the smoothed -DM sum is zero. Then trs and ps become infinite, so +DI is infinity over infinity, which is NaN, and the DX is NaN too. The -DI formula still gives 0, because IsZero(ms) holds. In Step, lines 0 and 1 stop at that point while line 2 goes on. A faster path has to reproduce this, so each line needs its own stopping point.

I therefore compute a block of values first and hand it out afterwards. The loop over the block advances the sums and stores plus, minus and adx into three parts of p.extra, the scratch vector the pass keeps for a study's own use. Three Bulk calls then copy those values to their lines. The sums always run through the whole block, and a line that stops does not affect the other two.

The block size should be kChunkPoints and not something smaller. On a host with line windows, Bulk opens a window no larger than the range it is given, so blocks of a few hundred points would multiply the open and commit calls. With 8192 points, the 19971 steady points of my example form blocks of 8192, 8192 and 3587. For a short pass the scratch is sized to the points that remain, so one new point asks for three doubles.

Two copies of the arithmetic would drift apart, so I want Step and the bulk loop to share it. The four running values become a small Sums struct, with Decay for the 1/N reduction and Add for the true range and the two directional movements. The DI and DX formulas become two small functions, Di and Dx. Their expressions and their order of operations stay as they are now, including the IsZero cases and the DX of 100 when both DI values vanish.

This also tidies State. The values before the last point form a second Sums, so a live tick restores them with one assignment instead of four, and a normal point saves them the same way. The plus_di, minus_di and dx members can go: Step always assigns them before it reads them, so they carry nothing from one point to the next. As locals they need no upkeep from the bulk path.

The start of the steady part follows from Step's conditions. Since count is i + 1 there, the ADX sum x decays when i is at least 2 * n + 1. The other three sums decay when i is greater than n + 1, which already holds at that index because the period is at least 2. Every index below 2 * n + 1 keeps going through Step, so the warm-up is unchanged.

That bound needs care with large periods. Step evaluates 2 * n + 1 only once count has reached n + 1, whereas the bulk path needs it before the first point. A period of 1500000000 gives 3000000001, which does not fit in 32 bits. I compute the bound as std::int64_t, and such a period then simply sends every point through Step.

A worked point shows that the numbers agree. Take a period of 2 and bars with high 10 + i, low 9 + i and close 9.5 + i, so each true range is 1.5, each +DM is 1 and each -DM is 0. Before index 5 the sums are trs 3.75, ps 2.5, ms 0 and x 300. Step decays trs and ps to 1.875 and 1.25, then adds to reach 3.375 and 2.25. That gives +DI 66.67, -DI 0 and DX 100. The value x goes to 400, decays to 200, and the ADX point is 100. Index 5 is the first steady index, and the bulk loop performs the same operations and also writes 100. It leaves 1.875, 1.25, 0 and 300 in st.before, exactly what a live tick on that point needs. I keep the order in which DX is added before x decays, because changing it would change the line.

Live ticks stay on Step, because the frame uses Batch only for normal passes. They do depend on what the bulk path leaves behind, so it has to store now, before and the count at the end. Finite keeps testing the same five values under their new names. One thing still to be checked is how a host with line windows treats a non-finite x in the input: Write tests x itself, while a y-only window leaves x to the host.

A test should compare one pass over a long history with the same history fed one point at a time, on all three lines, with lengths just below, at and just above 2 * n + 1 and around a multiple of 8192 steady points. It should then change the last bar and require equal results from both after the live tick. A case with an infinite high should pin down where each line stops, and one with a very large period should show that ADX gets no points.

@@ -19,18 +19,41 @@
     return down > up && down > 0 ? down : 0;
 }
 
+// The running sums of the ADX.
+struct Sums {
+    double trs, ps, ms; // smoothed true range and directional movements
+    double x;           // sum of the DX values (ADX = x / N)
+
+    void Decay(double inv) { // times 1/N: no division on the chain of sums
+        trs -= trs * inv;
+        ps -= ps * inv;
+        ms -= ms * inv;
+    }
+    void Add(double ph, double pl, double pc, double h, double l) {
+        trs += TrueRange(pc, l, h);
+        ps += PlusDm(ph, pl, h, l);
+        ms += MinusDm(ph, pl, h, l);
+    }
+};
+
+double Di(double dm, double trs) {
+    return IsZero(dm) || IsZero(trs) ? 0 : dm / trs * 100;
+}
+double Dx(double plus_di, double minus_di) {
+    const double sum = plus_di + minus_di;
+    return IsZero(sum) ? 100 : std::fabs(plus_di - minus_di) / sum * 100;
+}
+
 struct Adx {
     struct State {
         CommonState c;
         std::int32_t raw_period;
         std::int32_t period; // N
-        double trs, ps, ms;  // smoothed true range and directional movements
-        double plus_di, minus_di, dx;
-        double x; // sum of the DX values (ADX = x / N)
+        Sums now;
         // The sums before the last point: a live tick starts again from them. Taking out
         // the old contribution instead loses the sums to the rounding of an absurd tick,
         // and correcting x by a DX of the reduced sums drifts with every tick.
-        double trs_before, ps_before, ms_before, x_before;
+        Sums before;
     };
     static constexpr std::uint32_t kTag = 0x41445831; // "ADX1"
     static constexpr const char* kLines[] = {"ADX", "+DI", "-DI"};
@@ -40,8 +63,7 @@
     static void Reset(const HostApi& host, State& st) {
         st.raw_period = host.GetParamInteger("Periodo");
         st.period = AtLeast(st.raw_period, 2);
-        st.trs = st.ps = st.ms = st.plus_di = st.minus_di = st.dx = st.x = 0;
-        st.trs_before = st.ps_before = st.ms_before = st.x_before = 0;
+        st.now = st.before = Sums{};
         SetLetters(st.c.source, "HL");
     }
     static bool CheckReset(const HostApi& host, State& st) {
@@ -57,47 +79,77 @@
             return;
         const double ph = p.F(kH, i - 1), pl = p.F(kL, i - 1), pc = p.F(kC, i - 1);
         if (p.recalc) {
-            st.trs = st.trs_before;
-            st.ps = st.ps_before;
-            st.ms = st.ms_before;
-            st.x = st.x_before;
+            st.now = st.before;
         } else {
-            if (i > n + 1) { // times 1/N: no division on the chain of sums
-                const double inv = 1.0 / n;
-                st.trs -= st.trs * inv;
-                st.ps -= st.ps * inv;
-                st.ms -= st.ms * inv;
-            }
-            st.trs_before = st.trs;
-            st.ps_before = st.ps;
-            st.ms_before = st.ms;
-            st.x_before = st.x;
+            if (i > n + 1)
+                st.now.Decay(1.0 / n);
+            st.before = st.now;
         }
         const double h = p.F(kH, i), l = p.F(kL, i);
-        st.trs += TrueRange(pc, l, h);
-        st.ps += PlusDm(ph, pl, h, l);
-        st.ms += MinusDm(ph, pl, h, l);
+        st.now.Add(ph, pl, pc, h, l);
         if (count < n + 1)
             return;
-        st.plus_di = IsZero(st.ps) || IsZero(st.trs) ? 0 : st.ps / st.trs * 100;
-        st.minus_di = IsZero(st.ms) || IsZero(st.trs) ? 0 : st.ms / st.trs * 100;
-        const double sum = st.plus_di + st.minus_di;
-        st.dx = IsZero(sum) ? 100 : std::fabs(st.plus_di - st.minus_di) / sum * 100;
-        st.x += st.dx;
+        const double plus_di = Di(st.now.ps, st.now.trs);
+        const double minus_di = Di(st.now.ms, st.now.trs);
+        st.now.x += Dx(plus_di, minus_di);
         const double x = p.X(i);
-        p.Write(1, x, st.plus_di);
-        p.Write(2, x, st.minus_di);
+        p.Write(1, x, plus_di);
+        p.Write(2, x, minus_di);
         if (count < 2 * n + 1)
             return;
         const double inv = 1.0 / n;
         if (count > 2 * n + 1)
-            st.x -= st.x * inv;
-        p.Write(0, x, st.x * inv);
+            st.now.x -= st.now.x * inv;
+        p.Write(0, x, st.now.x * inv);
+    }
+
+    // Once every sum decays at every point: Step's arithmetic in blocks, the sums in
+    // registers. A block's values wait in p.extra, so that each line stops on its own.
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t end) {
+        State& st = p.st;
+        const std::int32_t n = st.period;
+        // 64 bits: twice a huge period does not fit in 32.
+        const std::int64_t steady = 2 * static_cast<std::int64_t>(n) + 1;
+        std::int32_t i = first;
+        for (; i < end && i < steady; ++i)
+            Step(p, i);
+        if (i >= end)
+            return true;
+        const std::int32_t room = std::min(end - i, kChunkPoints);
+        p.extra.resize(static_cast<std::size_t>(room) * 3);
+        double* const plus = p.extra.data();
+        double* const minus = plus + room;
+        double* const adx = minus + room;
+        const double inv = 1.0 / n;
+        Sums now = st.now, before = st.before;
+        for (std::int32_t m = 0; i < end; i += m) {
+            m = std::min(end - i, room);
+            const double* hi = p.f_[kH] + (i - p.f_lo_[kH]);
+            const double* lo = p.f_[kL] + (i - p.f_lo_[kL]);
+            const double* cl = p.f_[kC] + (i - p.f_lo_[kC]);
+            for (std::int32_t j = 0; j < m; ++j) {
+                now.Decay(inv);
+                before = now;
+                now.Add(hi[j - 1], lo[j - 1], cl[j - 1], hi[j], lo[j]);
+                plus[j] = Di(now.ps, now.trs);
+                minus[j] = Di(now.ms, now.trs);
+                now.x += Dx(plus[j], minus[j]);
+                now.x -= now.x * inv;
+                adx[j] = now.x * inv;
+            }
+            p.Bulk(1, i, i + m, [&](std::int32_t a) { return plus[a - i]; });
+            p.Bulk(2, i, i + m, [&](std::int32_t a) { return minus[a - i]; });
+            p.Bulk(0, i, i + m, [&](std::int32_t a) { return adx[a - i]; });
+        }
+        st.now = now;
+        st.before = before;
+        st.c.count = end;
+        return true;
     }
 
     static bool Finite(const State& st) {
-        return std::isfinite(st.trs) && std::isfinite(st.ps) && std::isfinite(st.ms) &&
-               std::isfinite(st.x) && std::isfinite(st.x_before);
+        return std::isfinite(st.now.trs) && std::isfinite(st.now.ps) &&
+               std::isfinite(st.now.ms) && std::isfinite(st.now.x) && std::isfinite(st.before.x);
     }
 };
 
